The load tests for the point and the circle claim that a rejected record changes nothing, yet a circle that loses its centre or angle flag still passes, as does a point that loses its flag. Make them catch that, also for full-length records with an invalid unit, because a half-loaded element would corrupt measurements.

The circle test says that a short record "changes nothing", but afterwards it compares only Radius and LengthUnit. The record it loads is a complete point record with centre (9, 9, 9), unit unMM and flag 0, followed by two bytes where the four-byte radius belongs. The centre is therefore the part that a careless Load could read successfully before it fails, and it is exactly the part that goes unchecked. The point test has a smaller hole of the same sort: it checks the coordinates and LengthUnit after the 15-byte record, but not DegUnit.

Suppose that TSCircle::Load read the centre straight into c.Centre and then gave up on the radius. Centre would become (9, 9, 9) while Radius stayed at 0.5 and LengthUnit at unINCH, so the present checks would pass. With the new checks, the comparison with (1, 2, 0) fails, and so does the one of Centre.LengthUnit with unINCH. DegUnit is useful too, because SetLengthUnit(unINCH, 1) has just set the circle's flag to 1 while the rejected record holds 0. For the point the values are the other way round: q holds 0 and the short record holds 1.

Length is not the only reason for rejection. ReadHeader refuses a unit outside unINCH .. unUM, and Load promises to leave the element as it was for a damaged record as well as for a short one. I use unMax for that case, since it is the first value past the range, and I give the record its full length so that only the unit can cause the failure. The Load implementations probably go through ReadHeader, and the documented contract requires the same result in any case.

For the circle, both records need the same six checks, so I loop over them and use the record's size as the trace: 18 bytes for the short one and 20 for the one with the bad unit. The point needs only one more record, so plain statements read better there than a loop. The circle's centre keeps the 1e-6 tolerance because it comes from a unit conversion, whereas the point's coordinates are loaded directly and stay exact. The existing checks all remain, and the program itself needs no change.

@@ -39,6 +39,12 @@
   EXPECT_EQ(LoadBytes(q, bytes.substr(0, 15)), 0);
   EXPECT_POINT_NEAR(q, -1.5f, 2.5f, 1e6f, 0);
   EXPECT_EQ(q.LengthUnit, unUM);
+  EXPECT_EQ(q.DegUnit, 0);  // the short record holds 1
+  // So does a record of full length whose unit lies outside the range.
+  EXPECT_EQ(LoadBytes(q, PointRecord(unMax, 1, 7, 8, 9)), 0);
+  EXPECT_POINT_NEAR(q, -1.5f, 2.5f, 1e6f, 0);
+  EXPECT_EQ(q.LengthUnit, unUM);
+  EXPECT_EQ(q.DegUnit, 0);
 }
 
 TEST_F(PointTest, UnitChangeTransformAndBox) {
@@ -153,10 +159,18 @@
   c.SetLengthUnit(unINCH, 1);
   EXPECT_NEAR(c.Radius, 0.5f, 1e-6);
   EXPECT_POINT_NEAR(c.Centre, 1, 2, 0, 1e-6);
-  // A short record fails and changes nothing.
-  EXPECT_EQ(LoadBytes(c, PointRecord(unMM, 0, 9, 9, 9) + I16(0)), 0);
-  EXPECT_NEAR(c.Radius, 0.5f, 1e-6);
-  EXPECT_EQ(c.LengthUnit, unINCH);
+  // A short record fails and changes nothing, and so does one of full length whose unit lies
+  // outside the range. Both hold a centre and a flag that differ from the circle's.
+  for (const std::string &record : {PointRecord(unMM, 0, 9, 9, 9) + I16(0),
+                                    PointRecord(unMax, 0, 9, 9, 9) + F32(9)}) {
+    SCOPED_TRACE(record.size());
+    EXPECT_EQ(LoadBytes(c, record), 0);
+    EXPECT_NEAR(c.Radius, 0.5f, 1e-6);
+    EXPECT_POINT_NEAR(c.Centre, 1, 2, 0, 1e-6);
+    EXPECT_EQ(c.Centre.LengthUnit, unINCH);
+    EXPECT_EQ(c.LengthUnit, unINCH);
+    EXPECT_EQ(c.DegUnit, 1);
+  }
 }
 
 TEST_F(CircleTest, TransformMovesCentreOnly) {
